The police siren's size limits can be tuned through configuration variables, but its rhythm and its reaction to an alarm are fixed in the code: two flashes per light, one speed, and a 1.5 size factor. Effects work on them needs a rebuild. Please add settings for the number of flashes per light (FXVehicleSiren_Flashes, 1 to 3), the speed (FXVehicleSiren_Speed, 0 to 3, where 0 stops the flashing), and the extra speed and size during an alarm (FXVehicleSiren_AlarmSpeed, FXVehicleSiren_AlarmSize). Flashes should stay distinct at higher speeds. With the default values the siren must look exactly as it does now.

The siren's size limits are already configuration variables, such as FXVehicleSiren_SizeMin and FXVehicleSiren_SizeMax, yet the rest of its look is made of literals. Update advances phase_ by the plain frame time, wraps it at 0.9, tests the marks 0.1 and 0.2 for blue and 0.6 and 0.7 for red, and multiplies the size by 1.5 when the alarm is on. None of these can be tried out in a running game, and an alarm can only make the lights larger, not faster.

I add four variables beside that code. The header cannot declare them without a second file changing, and nothing outside needs them as C++ objects, so they go in the anonymous namespace. A GVar links itself into the global list when it is constructed, so it can still be found by its name. Their flags are 0, the same as the size variables, so they behave like their neighbours in the configuration.

The first design question is how to express speed. A configurable cycle length looks natural, but then the marks would have to scale with the cycle, and GetPhase would report values in a range that depends on a setting. I keep the phase in its 0 to 0.9 range and scale the step instead: phase_ grows by the frame time multiplied by SirenSpeed. At the default speed the multiplier is exactly 1, so the phase takes the same values as today.

The second question is where further flashes go. The existing marks are 0.1 apart, so a third one falls at 0.3 for blue and 0.8 for red. A fourth red mark would be at 0.9, and it could not fire: SirenCrossed needs the new phase to be above the mark, while any phase above 0.9 is reset to 0 before the test. Three is therefore the real maximum, and the limit belongs to the tables of marks.

I write the marks as literal tables instead of computing them as a start plus a multiple of 0.1. In single precision, 0.6f plus 0.1f does not give the same value as 0.7f; it lands on the next float. That difference is tiny, but the defaults are meant to reproduce the current behaviour exactly, and a table guarantees this at no cost. It also makes the pattern easy to read.

Out-of-range values need care, because SetGVarFromText clamps only to a range stated in the description, and code can also assign a GVar directly. The descriptions of Flashes, Speed and AlarmSpeed state their ranges, and the helpers clamp as well. The flash count is held between 1 and 3, which also keeps the loop inside the tables. The speed is clamped after the alarm factor is applied, so a speed of 3 with an alarm speed of 3 gives 3 and not 9. A negative product becomes 0, since otherwise the phase would run below zero and never wrap.

A speed of 0 is useful in its own right: the phase stands still, no mark is crossed, and the siren emits nothing until the speed rises again. It then continues from the phase where it stopped. I mention this in the comment on SirenSpeed so that nobody takes the lower limit for a mistake.

Speed has a side effect on the particles. The two bursts of a flash live 0.08 and 0.1 seconds, and at normal speed the marks of one light are 0.1 seconds apart, so one flash is over when the next begins. At speed 3 the gap is about 0.033 seconds, and bursts of the old length would overlap into a steady glow. I therefore give SirenFlashes a life factor, which is 1 divided by the speed when the speed is above 1. At speed 3 the lives become about 0.027 and 0.033 seconds, so the proportions hold. For slower sirens I leave the factor at 1, because a longer burst would look like a fading lamp and not a flash.

The signature of Flash is declared in the header, so I cannot pass the speed to it. Flash instead asks SirenSpeed with the current alarm state, the same question Update has just asked. The factor goes to the follow model's particles and to the shared monitor's particles alike, so the close-up keeps the same rhythm as the ship. The monitor's fixed sizes stay as they are, and the new alarm size acts through s, just as the 1.5 factor does now.

Take a frame of 0.02 seconds with the alarm on and a phase of 0.07. Today the phase becomes 0.09, which is below the first blue mark, so nothing is emitted in that frame. With FXVehicleSiren_AlarmSpeed at 2 the step is 0.04, the phase becomes 0.11, and blue flashes with lives of 0.04 and 0.05 seconds. With the variable at its default of 1 the phase still becomes 0.09 and nothing is emitted.

For the flash count, take the same frame time without an alarm and a step from 0.29 to 0.31. Today no mark lies there, so both lights stay dark. With FXVehicleSiren_Flashes at 3 the blue mark at 0.3 is crossed and blue flashes once more, while at the default of 2 the third entry of the table is not looked at. A step that passes several marks of one light still produces a single flash, because the helper returns at the first mark crossed.

A test should first pin the defaults: the same phase after a given series of frame times, and flashes only around 0.1, 0.2, 0.6 and 0.7. It should then set each variable through FindGVar and check that a third flash appears near 0.3 and 0.8, that a speed of 0 holds GetPhase still, that the alarm speed acts only while the alarm is on, and that a directly assigned count of 0 or 10 behaves like 1 or 3. It should restore the values afterwards, since the variables are global.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The rhythm of the siren and what an alarm adds to it. Only this file reads them; the defaults
+// give two flashes for each light, at one speed, and larger lights in an alarm.
+GVarInt gvFXVehicleSiren_Flashes("FXVehicleSiren_Flashes", 0, 2,
+                                 "Vehicle Police Siren FX Flashes per Light in a Cycle (1..3)");
+GVarFloat gvFXVehicleSiren_Speed("FXVehicleSiren_Speed", 0, 1.0f, "Vehicle Police Siren FX Speed (0..3)");
+GVarFloat gvFXVehicleSiren_AlarmSpeed("FXVehicleSiren_AlarmSpeed", 0, 1.0f,
+                                      "Vehicle Police Siren FX Speed Mult in Alarm (0..3)");
+GVarFloat gvFXVehicleSiren_AlarmSize("FXVehicleSiren_AlarmSize", 0, 1.5f,
+                                     "Vehicle Police Siren FX Size in Alarm (Mult)");
+
 constexpr unsigned kSirenBlueSmall[9] = {0xFF8080FF, 0x208080FF, 0x308080FF, 0x408080FF, 0x5C8080FF,
                                          0x808080FF, 0xC48080FF, 0xFF8080FF, 0xFF8080FF};
 constexpr unsigned kSirenBlueLarge[9] = {0xFF0000FF, 0x200000FF, 0x300000FF, 0x400000FF, 0x5C0000FF,
@@ -41,24 +51,50 @@
 SirenMonitor* g_sirenMonitor = nullptr;
 int g_sirenUsers = 0;
 
+// The phase at which the cycle starts again, and the marks in it where each light flashes. A
+// fourth red mark would lie at 0.9, where the phase wraps, and could never be passed.
+constexpr float kSirenCycle = 0.9f;
+constexpr int kSirenMaxFlashes = 3;
+constexpr float kSirenBlueMarks[kSirenMaxFlashes] = {0.1f, 0.2f, 0.3f};
+constexpr float kSirenRedMarks[kSirenMaxFlashes] = {0.6f, 0.7f, 0.8f};
+constexpr float kSirenMaxSpeed = 3.0f;
+
+// How fast the phase runs against the clock. At 0 it stands still and nothing flashes; the limits
+// hold for the product, so an alarm cannot push a fast siren beyond them.
+float SirenSpeed(bool alarm) {
+  float speed = gvFXVehicleSiren_Speed.value;
+  if (alarm) speed *= gvFXVehicleSiren_AlarmSpeed.value;
+  return std::min(std::max(speed, 0.0f), kSirenMaxSpeed);
+}
+
 // When the phase wraps to 0, now lies below each mark, so the wrap itself sets off no flash.
 bool SirenCrossed(float before, float now, float mark) { return before < mark && now > mark; }
 
-void SirenFlashes(FXParticles& p, const Vector3& at, bool blue, float small0, float small1, float large0,
-                  float large1) {
+// Whether the step passed any of the light's marks in use; several passed at once count as one.
+bool SirenDue(float before, float now, const float* marks) {
+  const int flashes = std::min(std::max(gvFXVehicleSiren_Flashes.value, 1), kSirenMaxFlashes);
+  for (int i = 0; i < flashes; ++i) {
+    if (SirenCrossed(before, now, marks[i])) return true;
+  }
+  return false;
+}
+
+// `life` multiplies the life of both bursts.
+void SirenFlashes(FXParticles& p, const Vector3& at, bool blue, float life, float small0, float small1,
+                  float large0, float large1) {
   p.StillEmission();
   p.InitPosMin = p.InitPosMax = at;
   p.SizeIni = small0;
   p.SizeEnd = small1;
   p.SizeLife = 0.5f;
-  p.LifeTime = 0.08f;
+  p.LifeTime = 0.08f * life;
   p.SpriteIni = p.SpriteEnd = 2;
   p.EmitRamped(blue ? kSirenBlueSmall : kSirenRedSmall);
   // Only size, life and sprite change for the second, larger burst; the position and SizeLife set
   // above carry over to it.
   p.SizeIni = large0;
   p.SizeEnd = large1;
-  p.LifeTime = 0.1f;
+  p.LifeTime = 0.1f * life;
   p.SpriteIni = p.SpriteEnd = 5;
   p.EmitRamped(blue ? kSirenBlueLarge : kSirenRedLarge);
 }
@@ -73,7 +109,7 @@
 }
 
 void PoliceSiren::Init() {
-  phase_ = prevPhase_ = 0.9f * FXU();
+  phase_ = prevPhase_ = kSirenCycle * FXU();
   // Only the siren that raises the count to 1 tries to load. If that fails, later sirens do not
   // retry while the count stays above 0, and MonitorLoaded keeps the monitor out of use.
   if (++g_sirenUsers <= 1 && !MonitorLoaded()) {
@@ -121,20 +157,20 @@
     g_sirenMonitor->model.SetPos(pos);
     g_sirenMonitor->model.SetAngles(ang);
   }
-  phase_ += FXFrameTime();
-  if (phase_ > 0.9f) phase_ = 0;
+  phase_ += FXFrameTime() * SirenSpeed(alarm);
+  if (phase_ > kSirenCycle) phase_ = 0;
   const bool police = std::strcmp(ship->GetPilotName(0), "P_Police") == 0;
-  // Blue fires at 0.1 and 0.2, red at 0.6 and 0.7 of a 0.9 cycle: a step from 0.09 to 0.11 gives
-  // one blue flash. A long frame that passes both blue marks still flashes once.
-  const bool blue = SirenCrossed(prevPhase_, phase_, 0.1f) || SirenCrossed(prevPhase_, phase_, 0.2f);
-  const bool red = SirenCrossed(prevPhase_, phase_, 0.6f) || SirenCrossed(prevPhase_, phase_, 0.7f);
+  // By default blue fires at 0.1 and 0.2, red at 0.6 and 0.7 of a 0.9 cycle: a step from 0.09 to
+  // 0.11 gives one blue flash. A long frame that passes both blue marks still flashes once.
+  const bool blue = SirenDue(prevPhase_, phase_, kSirenBlueMarks);
+  const bool red = SirenDue(prevPhase_, phase_, kSirenRedMarks);
   if (police && (blue || red)) {
     // With the default variables a camera distance of 15000 gives 10, anything under 4500 gives 3
     // and anything over 45000 gives 30. The alarm factor comes after the limits, so it can reach
     // 45.
     float s = std::min(std::max(owner_->camDistance / gvFXVehicleSiren_DistGrow, gvFXVehicleSiren_SizeMin.value),
                        gvFXVehicleSiren_SizeMax.value);
-    if (alarm) s *= 1.5f;
+    if (alarm) s *= gvFXVehicleSiren_AlarmSize.value;
     if (blue) Flash(true, s, owner_->targeted);
     if (red) Flash(false, s, owner_->targeted);
   }
@@ -143,7 +179,10 @@
 
 void PoliceSiren::Flash(bool blue, float s, bool monitor) {
   const Vector3& at = lightOffset_[blue ? 0 : 1];
-  SirenFlashes(owner_->followSistPart, at, blue, 10 * s, 75 * s, 75 * s, 350 * s);
+  // A faster siren brings the marks closer together in time, so its flashes are shortened to stay
+  // apart. A slower one keeps their normal length.
+  const float life = 1.0f / std::max(SirenSpeed(g_World->Alarm().IsOn()), 1.0f);
+  SirenFlashes(owner_->followSistPart, at, blue, life, 10 * s, 75 * s, 75 * s, 350 * s);
   // The monitor's sizes are fixed, as s follows the distance of the camera from the ship.
-  if (monitor && MonitorLoaded()) SirenFlashes(g_sirenMonitor->particles, at, blue, 60, 450, 450, 2700);
+  if (monitor && MonitorLoaded()) SirenFlashes(g_sirenMonitor->particles, at, blue, life, 60, 450, 450, 2700);
 }
